The paint cases for the static control promise more than they check. The case named for kinds 2 to 4 tries only kind 3, and the one named for text inside a double frame has an empty text. Please cover kinds 2 and 4, real text in a double frame, and a single frame and a horizontal line without text, so that a painting regression there shows up.

Two entries in kPaints have names that claim more than their data delivers. "kinds 2 to 4 draw as text" passes style 3 and nothing else, so kinds 2 and 4 could start drawing a border and this entry would still pass. "text inside a double frame" passes an empty string and expects two blanks between the \xBA edges. It therefore checks the double border, but not that a text lands inside it. The header names kinds 0, 1, 5, 6 and 7 only, which makes 2 and 4 the values on either side of the one that is tried, and 4 sits right next to SS_FRAME.

I want to close this in the table itself. Each entry already carries a name, a text, a style, a size and the expected rows, so the missing combinations are plain data and need no new test body. I considered one entry that runs over several styles, but that would need another field in PaintCase for a single use, and a failure would no longer say which kind broke. Separate entries named after their kind are simpler to read.

For kinds 2 and 4 I use the same input as for kind 3: "Hi" in a window of 4 columns and 1 row, with "Hi  " expected. One row is enough here, because any border or line character in those four cells makes the comparison fail. With the present entries, style 4 is not tried by the entry that names it; with the new one, a kind 4 that painted a corner in column 0 would be reported as "kind 4 draws as text".

For the double frame I take "ab" in 6 columns and 3 rows. The single frame entry just before it expects "ab", two blanks and the right edge, so the double one should differ only in its border characters: \xC9, four \xCD and \xBB on top, then \xBA, "ab", two blanks and \xBA, and at the bottom \xC8, four \xCD and \xBC. The middle literal has to be split after \xBA, since a and b are hex digits and would otherwise be read as part of the escape. The existing entry with the empty string stays with its rows unchanged, but gets a name that says what it checks.

That leaves the opposite gap for the other two kinds: the single frame and the line are tried here only with a text. I add both with a null text. A 4 by 3 frame should then show its border around two blanks, and a line of 4 columns should be four \xC4, with no gap in the second column, where the existing line entry has its x. I expect the control to treat a null text as nothing to draw, which is probably what it does for its other kinds too. Nothing in the control changes, and all the expected rows that are there today stay as strict as they are.

@@ -60,7 +60,11 @@
 // dropped. Centring leaves (6 - 2) / 2 = 2 blanks before "ab".
 const PaintCase kPaints[] = {
     {"plain text", "Hello", SS_TEXT, 8, 1, {"Hello   "}},
-    {"kinds 2 to 4 draw as text", "Hi", 3, 4, 1, {"Hi  "}},
+    // Kinds 2 to 4 have no SS_ name. In a single row any border or line character would replace
+    // some of the expected cells, so one row is enough to tell them from the framed kinds.
+    {"kind 2 draws as text", "Hi", 2, 4, 1, {"Hi  "}},
+    {"kind 3 draws as text", "Hi", 3, 4, 1, {"Hi  "}},
+    {"kind 4 draws as text", "Hi", 4, 4, 1, {"Hi  "}},
     {"group box title on its top border",
      "Grp",
      SS_GROUPBOX,
@@ -79,8 +83,21 @@
       "\xB3"
       "ab  \xB3",
       "\xC0\xC4\xC4\xC4\xC4\xD9"}},
-    {"text inside a double frame", "", SS_DOUBLEFRAME, 4, 3, {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"}},
+    {"text inside a double frame",
+     "ab",
+     SS_DOUBLEFRAME,
+     6,
+     3,
+     {"\xC9\xCD\xCD\xCD\xCD\xBB",
+      "\xBA"
+      "ab  \xBA",
+      "\xC8\xCD\xCD\xCD\xCD\xBC"}},
+    // Without a text the border stays whole and the inside blank.
+    {"empty frame", nullptr, SS_FRAME, 4, 3, {"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"}},
+    {"empty double frame", "", SS_DOUBLEFRAME, 4, 3, {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"}},
     {"a line with its text from the second column", "x", SS_HORZLINE, 6, 1, {"\xC4x\xC4\xC4\xC4\xC4"}},
+    // The second column belongs to the line again when there is no text to put there.
+    {"a line without text", nullptr, SS_HORZLINE, 4, 1, {"\xC4\xC4\xC4\xC4"}},
     {"word breaks continue on the next rows", "one two three", DT_WORDBREAK, 6, 3, {"one   ", "two   ", "three "}},
     {"what does not fit is not drawn", "one two three", DT_WORDBREAK, 6, 2, {"one   ", "two   "}},
     {"the mnemonic's tilde takes no column", "~Name", DT_MNEMONIC, 6, 1, {"Name  "}},
